XCBC-MAC with a 16-byte-block cipher other than AES gives a hybrid tag: the chosen cipher derives the subkeys, but AES computes the MAC. Serpent, Camellia, ARIA, SEED and SM4 should each be used throughout, so their tags match independent implementations. AES tags must not change.

`xcbc_mode` only checks that `m_block` exists and that `m_blocksize` is 16. It then encrypts the three constant blocks with `m_block` to obtain `k1`, `k2` and `k3`, so the subkeys come from whichever cipher the object was built for. The chaining, however, always runs on `CryptoPP::AES::Encryption` keyed with `k1`. For AES the two halves agree. For any other cipher with 16-byte blocks, the result is neither that cipher's XCBC nor AES's. The `qmodes` interface lists XCBC_MAC among the modes of its block ciphers and does not restrict it to AES. Whether the constructor turns some of these combinations away still has to be checked.

I choose the second cipher from `m_cipher` and key it with the same 16 bytes of `k1`. Reusing `m_block` for the chaining would be wrong, because it holds the user's key rather than `k1`. Cloning `m_block` and rekeying the clone would be shorter. However, `m_block` is held as a `BlockTransformation`, which has no `SetKey`, so that route needs a cast that depends on how the engine was built. A switch on the cipher avoids that assumption, and all five additional ciphers accept a 16-byte key in Crypto++. The cost is one heap allocation per call for the cipher object, which I accept.

Take an SM4 object and the 16-byte message M. In both versions `k1` is SM4 under the user's key applied to sixteen 01 bytes, and `k2` is the same applied to sixteen 02 bytes. Today the tag is AES under `k1` of M XOR `k2`; afterwards it is SM4 under `k1` of M XOR `k2`. With an AES object, the default branch still builds AES with the 16-byte `k1`, even when the user's key is longer, so its tag stays the same.

The tags for the five other ciphers do change, so a peer that relies on the hybrid value would no longer agree. A test should keep the known AES vectors. For each other cipher it should compare the tag with one assembled from that cipher's single-block encryption, using an empty message, one full block, and a length that is not a multiple of 16. DES and TDES have 8-byte blocks, so the existing size check still returns before any of this.

@@ -1,8 +1,13 @@
 // Mode layer: the authenticated and MAC modes (GCM, CCM, XCBC-MAC, CMAC) and
 // the AEAD constructions (SNOW-V-GCM, ChaCha20-Poly1305).
 #include <crypto++/aes.h>
+#include <crypto++/aria.h>
+#include <crypto++/camellia.h>
 #include <crypto++/chachapoly.h>
 #include <crypto++/misc.h>
+#include <crypto++/seed.h>
+#include <crypto++/serpent.h>
+#include <crypto++/sm4.h>
 
 #include <algorithm>
 #include <cstring>
@@ -211,8 +216,18 @@
         m_block->ProcessBlock(k1);
         m_block->ProcessBlock(k2);
         m_block->ProcessBlock(k3);
-        CryptoPP::AES::Encryption e(k1, 16);
-        cbc_mac_last(e, 16, in, len, k2, k3, m_tag.data());
+        // The chaining runs on the object's own cipher, under the derived key k1.
+        std::unique_ptr<CryptoPP::BlockCipher> e;
+        switch (m_cipher) {
+            case SERPENT: e.reset(new CryptoPP::Serpent::Encryption); break;
+            case CAMELLIA: e.reset(new CryptoPP::Camellia::Encryption); break;
+            case ARIA: e.reset(new CryptoPP::ARIA::Encryption); break;
+            case SEED: e.reset(new CryptoPP::SEED::Encryption); break;
+            case SM4: e.reset(new CryptoPP::SM4::Encryption); break;
+            default: e.reset(new CryptoPP::AES::Encryption); break;
+        }
+        e->SetKey(k1, 16);
+        cbc_mac_last(*e, 16, in, len, k2, k3, m_tag.data());
     } catch (const std::exception& e) {
         report(std::string("In qmodes::xcbc_mode() exception caught : ") + e.what());
     }
